The daylight saving test for local date texts reads a text back only for a summer date, and the zone it uses is ahead of GMT. Please also cover reading a winter text, the local midnight and the reported UTC offset in both seasons, and a zone behind GMT, for writing as well as reading. A wrong offset or sign there would shift dates without notice.

LocalFormsFollowDaylightSavingTime switches the process to Europe/Berlin and writes one summer and one winter instant, so formatDate is held to both offsets. Reading is held to one only: parseDate gets "2024-05-01T12:00:00" and must return kMay1Ten. A parser that always subtracts two hours satisfies that check, although the comment at the top of the test says the offset has to be looked up for each date. With such a parser, "2024-01-01T11:00:00" gives 09:00 UTC instead of 10:00 UTC, and no check in this test notices.

The cure for that part is to read the same winter text that the test already writes. The instant 1704103200 seconds is 10:00 UTC on 1 January, shown in Berlin as 11:00, so parsing that text must lead back to it. I give the instant a name, winter, because several checks now need it. The day form deserves the same treatment, since the header defines it as the midnight of the given clock face. Midnight on 1 May is twelve hours before kMay1Ten, and midnight on 1 January is eleven hours before winter. I also compare utcOffsetSeconds from dateComponents in both seasons, 7200 and 3600, so that a failure there points at the offset lookup and not at the text handling.

The second gap is the sign. Both Berlin offsets are positive, so nothing in this test shows that local time works when the clock face is behind GMT. I prefer a separate test for America/New_York over switching zones inside the Berlin test, because ScopedTimeZone changes the whole process and one zone per test keeps each expectation easy to follow. The new test first asserts that the offset on 1 May is minus four hours. If the zone data is missing, it then stops with a clear message instead of a series of confusing mismatches.

In New York, kMay1Ten plus 123456 microseconds must be written as "2024-05-01 06:00:00.123456", and that text must read back to the same instant. Code that loses the sign writes 14:00 instead. The calendar day is the other edge: seven hours before kMay1Ten is 03:00 UTC on 1 May, which is still 23:00 on 30 April in New York. The day form must therefore write "2024-04-30", and the full stamp has to cross the same boundary in both directions. Midnight of 1 May there is 04:00 UTC, six hours before kMay1Ten.

I keep away from the hours that a clock change skips or repeats. The header promises no particular answer for them, so an expectation would fix behaviour that nobody has decided. All the chosen times name exactly one instant, and each expected value follows from the zone's offset on that date. No production code has to change for this, and the existing Berlin expectations keep their values.

@@ -231,15 +231,49 @@
     EXPECT_EQ(components.utcOffsetSeconds, 0);
 }
 
+TEST(DateTextTest, LocalFormsWorkInAZoneBehindGMT) {
+    // On 1 May New York is four hours behind GMT, so the offset is negative and the local day
+    // starts after the GMT day.
+    ScopedTimeZone newYork("America/New_York");
+    ASSERT_EQ(foundation::dateComponents(at(kMay1Ten), TimeZoneKind::local).utcOffsetSeconds, -4 * 3600)
+        << "the time zone switch did not take effect";
+
+    DateTextForm localStamp{true, ' ', DateTextForm::Zone::local, 6, 6, 6};
+    const Date date = at(kMay1Ten + 123456);
+    EXPECT_EQ(formatDate(date, localStamp), "2024-05-01 06:00:00.123456");
+    EXPECT_EQ(parseDate("2024-05-01 06:00:00.123456", localStamp), date);
+
+    const auto localDay = DateTextForm::day(TimeZoneKind::local);
+    // Midnight in New York is 04:00 UTC the same day.
+    EXPECT_EQ(parseDate("2024-05-01", localDay), at(kMay1Ten - 6LL * 3600 * 1'000'000));
+    // Seven hours before 10:00 UTC is 03:00 UTC on 1 May, which is still 30 April in New York.
+    const Date lateEvening = at(kMay1Ten - 7LL * 3600 * 1'000'000);
+    EXPECT_EQ(formatDate(lateEvening, localDay), "2024-04-30");
+    EXPECT_EQ(formatDate(lateEvening, localStamp), "2024-04-30 23:00:00.000000");
+    EXPECT_EQ(parseDate("2024-04-30 23:00:00.000000", localStamp), lateEvening);
+}
+
 TEST(DateTextTest, LocalFormsFollowDaylightSavingTime) {
     // Berlin has two offsets in a year, so the offset has to be looked up for each date and cannot
     // be fixed once per process.
     ScopedTimeZone berlin("Europe/Berlin");
     DateTextForm local{true, 'T', DateTextForm::Zone::local, 0, 0, 0};
     EXPECT_EQ(formatDate(at(kMay1Ten), local), "2024-05-01T12:00:00");       // summer, +02:00
-    EXPECT_EQ(formatDate(at(1704103200LL * 1'000'000), local), "2024-01-01T11:00:00");  // winter, +01:00
-    // Reading must apply the summer offset as well: 12:00 less two hours is 10:00 UTC.
+    // 2024-01-01 10:00:00 UTC.
+    const Date winter = at(1704103200LL * 1'000'000);
+    EXPECT_EQ(formatDate(winter, local), "2024-01-01T11:00:00");  // winter, +01:00
+    // Reading must apply the offset of the date as well: 12:00 less two hours in summer and 11:00
+    // less one hour in winter are both 10:00 UTC.
     EXPECT_EQ(parseDate("2024-05-01T12:00:00", local), at(kMay1Ten));
+    EXPECT_EQ(parseDate("2024-01-01T11:00:00", local), winter);
+
+    // Midnight in Berlin is 22:00 UTC the day before in summer, and 23:00 UTC in winter.
+    const auto localDay = DateTextForm::day(TimeZoneKind::local);
+    EXPECT_EQ(parseDate("2024-05-01", localDay), at(kMay1Ten - 12LL * 3600 * 1'000'000));
+    EXPECT_EQ(parseDate("2024-01-01", localDay), at((1704103200LL - 11 * 3600) * 1'000'000));
+
+    EXPECT_EQ(foundation::dateComponents(at(kMay1Ten), TimeZoneKind::local).utcOffsetSeconds, 2 * 3600);
+    EXPECT_EQ(foundation::dateComponents(winter, TimeZoneKind::local).utcOffsetSeconds, 3600);
 }
 
 }  // namespace
